The message entry tests promise more than they check. The test that says only the subject folds line breaks looks at the recipient, sender and date, and leaves out the other five elements. The stored value is compared after rendering for the subject alone, and the ID, file name and data XML path are never read back there. Please cover all nine elements in both places. Also pin down how CDATA section ends are split in each element, how the two attributes are escaped and trimmed, and that the path is written exactly as set.

The test named OnlyTheSubjectFoldsLineBreaks makes a claim about the whole entry, but its body supports only part of it. It sets the same text as subject, recipient, sender and date, then searches for four elements. The entry has nine, so physicalFileName, type, hasAttachment, latestUpdatedDate and sortKey are left out. If one of those began to fold line breaks, this test would still pass.

The last test has a similar gap. Its comment says that trimming must not touch the stored value, yet only setSubject receives a padded text and only getSubject is compared after rendering. The run of getter checks starts with getTo and ends with getTemplateType. It does not read getID, getPhysicalFileName or getDataXMLPath, although Template declares all three next to getTemplateType.

The cause is the same in both places: each field is handled by name, so covering one more field means writing one more set of lines. I want the list of elements to exist once, with each tag name next to the setter and getter of its field. A test that speaks about all elements can then loop over that list, and a failure can name the element.

Pointers to member functions suit this well, because the setters share one signature and so do the getters. The accessors of physicalFileName are declared in Template, so their pointers have type Template::*. The language converts a pointer to a base member implicitly to a pointer to a derived member, so that row needs no cast. Lambdas would also work, but they would need two wrappers per row and would say nothing more.

The helper subjectLine already has the right form: a line feed, the element with its CDATA section, and another line feed. It only fixes the tag name. I replace it with elementLine, which takes the name as well. The recipient, sender and date checks become slightly stricter as a result, because they now also require the line feeds on both sides of the element.

For the folding test, take the existing input "a\r\nb". At present the test expects a~~b in the subject and the unchanged text in to, from and date. With the loop it still expects a~~b in the subject, and it expects the unchanged text in all eight other elements. No existing input goes away.

I also add three inputs there. The text "a\n\rb" holds two separate breaks, since LF followed by CR is not a CRLF pair, and it gives a~~~~b. Two CRLF pairs in a row give the same result. The text "\r\n a \n" gives "~~ a ~~" in the subject, because its blanks lie inside the breaks and are not at the ends of the value.

That last input needs care, since the same text goes into fields that are trimmed. Utils::trimString removes only the character 0x20 and keeps tabs and line breaks. The value begins with CR and ends with LF, so trimming leaves it whole in the other elements. An input with blanks at its outer ends would be wrong for this test, because trimmed fields would lose them and the comparison with the raw text would fail.

Section ends deserve a test across the same list. Template documents that a value holding the sequence "]]>" is split over two CDATA sections at each such place. The sequence "]]>" on its own becomes "]]]]><![CDATA[>". Two of them in a row must be split twice, which would catch a replacement that stops after the first match.

The harder inputs concern where the split falls. In "a]]]>b" only the two brackets next to the greater-than sign belong to the section end, so the written text is "a]]]]]><![CDATA[>b". A value that itself looks like a CDATA section is split only at its end. The value "a] > b]]" contains no section end and must come out unchanged, even though the closing marker follows directly after its two final brackets.

The opening line follows other rules, because the ID and the template name are attribute values. I check both with the same inputs. A quoted ampersand becomes &quot;&amp;&quot;, and the text &amp; becomes &amp;amp;, which shows that text resembling an entity is escaped like any other. The third input has blanks at both ends and two in the middle, and only the outer ones may go. I leave angle brackets out, since the headers do not say how an attribute writes them.

The data XML path follows none of those rules. Template describes it as following the closing tag as set, so blanks, quotes, ampersands, line breaks and section ends must all survive. I render one message with an empty path and then expect exactly that text plus the path for each input. This also shows that the path has no influence on the entry before it.

For the stored values I use one text that gives every cleaning step something to do: outer blanks, quotes, a CRLF, an ampersand and a section end. It goes into all nine elements and into the ID, template type and path. After two equal renderings every getter must return that text. The check on the subject is kept, because the subject is one of the rows. The three missing getters also join the plain checks on the Gmail message.

All of this stays in the test, and the expectations rest on what the headers state and on what the test already claims. The one point I infer is that the five elements missing from the folding test keep their line breaks; the test's own name says so, and I take it at its word. The standard header utility joins the includes, since the tables rely on std::pair.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kelvoda_Plugin_Core;
@@ -19,6 +20,28 @@
     std::function<void(MessageTemplate&)> fill;
     std::string expected;
 };
+
+// An element of the entry, with the accessors of the field it is written from.
+struct MessageElement {
+    std::string name;
+    void (MessageTemplate::*set)(std::string);
+    std::string (MessageTemplate::*get)() const;
+};
+
+// The nine elements, in the order of the entry.
+std::vector<MessageElement> messageElements() {
+    return {
+        {"physicalFileName", &MessageTemplate::setPhysicalFileName, &MessageTemplate::getPhysicalFileName},
+        {"type", &MessageTemplate::setMessageType, &MessageTemplate::getMessageType},
+        {"to", &MessageTemplate::setTo, &MessageTemplate::getTo},
+        {"from", &MessageTemplate::setFrom, &MessageTemplate::getFrom},
+        {"subject", &MessageTemplate::setSubject, &MessageTemplate::getSubject},
+        {"hasAttachment", &MessageTemplate::setHasAttachment, &MessageTemplate::getHasAttachment},
+        {"date", &MessageTemplate::setMessageDate, &MessageTemplate::getMessageDate},
+        {"latestUpdatedDate", &MessageTemplate::setLatestUpdatedDate, &MessageTemplate::getLatestUpdatedDate},
+        {"sortKey", &MessageTemplate::setSortKeyValue, &MessageTemplate::getSortKeyValue},
+    };
+}
 
 // The common starting point, with all the fields set to values that need neither trimming nor
 // escaping, so a difference in a case's output comes from its own fill.
@@ -41,8 +64,10 @@
     return t;
 }
 
-// The subject line of a rendered message.
-std::string subjectLine(const std::string& subject) { return "\n<subject><![CDATA[" + subject + "]]></subject>\n"; }
+// The line of one element in a rendered message, with the line feeds on both sides of it.
+std::string elementLine(const std::string& name, const std::string& written) {
+    return "\n<" + name + "><![CDATA[" + written + "]]></" + name + ">\n";
+}
 
 }  // namespace
 
@@ -128,6 +153,57 @@
     }
 }
 
+// Each element splits a section end wherever it stands in the value, and leaves other brackets as
+// they are.
+TEST(MessageTemplate, SectionEndsInEveryElement) {
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"]]>", "]]]]><![CDATA[>"},
+        {"]]>]]>", "]]]]><![CDATA[>]]]]><![CDATA[>"},
+        // Only the two brackets next to the greater-than sign belong to the section end.
+        {"a]]]>b", "a]]]]]><![CDATA[>b"},
+        {"<![CDATA[a]]>", "<![CDATA[a]]]]><![CDATA[>"},
+        {"a] > b]]", "a] > b]]"},
+    };
+    for (const auto& [value, written] : values) {
+        SCOPED_TRACE(value);
+        MessageTemplate t;
+        for (const auto& element : messageElements()) {
+            (t.*element.set)(value);
+        }
+        const std::string text = t.toString();
+        for (const auto& element : messageElements()) {
+            EXPECT_NE(text.find(elementLine(element.name, written)), std::string::npos) << element.name << "\n" << text;
+        }
+    }
+}
+
+// The ID and the template type follow the same rules: outer blanks go, and quotes and ampersands
+// become entities, also where the value already looks like one.
+TEST(MessageTemplate, BothAttributesAreTrimmedAndEscaped) {
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"\"&\"", "&quot;&amp;&quot;"}, {"&amp;", "&amp;amp;"}, {" a  b ", "a  b"},
+    };
+    for (const auto& [value, written] : values) {
+        SCOPED_TRACE(value);
+        MessageTemplate t = gmailMessage();
+        t.setID(value);
+        t.setTemplateType(value);
+        const std::string line = "<entry id=\"" + written + "\" template=\"" + written + "\">\n";
+        EXPECT_EQ(t.toString().substr(0, line.size()), line);
+    }
+}
+
+// The path is neither trimmed nor escaped nor folded, and the entry before it does not change.
+TEST(MessageTemplate, PathIsWrittenAsSet) {
+    MessageTemplate t = gmailMessage();
+    t.setDataXMLPath("");
+    const std::string entry = t.toString();
+    for (const std::string path : {" a&b/ ", "\"c\"]]>/", "d\r\ne/"}) {
+        t.setDataXMLPath(path);
+        EXPECT_EQ(t.toString(), entry + path);
+    }
+}
+
 // Unset fields still produce their elements, so the entry has the same shape whatever is filled
 // in.
 TEST(MessageTemplate, NothingSetGivesNineEmptyElements) {
@@ -150,27 +226,31 @@
     // gives two tildes and the CRLF after it two more, four in all.
     const std::vector<std::pair<std::string, std::string>> subjects{
         {"a\r\nb", "a~~b"}, {"a\rb", "a~~b"}, {"a\nb", "a~~b"}, {"a\r\r\nb", "a~~~~b"}, {"\r\n", "~~"},
+        // LF before CR is two breaks, and blanks inside the outer breaks are not trimmed.
+        {"a\n\rb", "a~~~~b"}, {"a\r\n\r\nb", "a~~~~b"}, {"\r\n a \n", "~~ a ~~"},
     };
     for (const auto& [subject, written] : subjects) {
         SCOPED_TRACE(written);
         MessageTemplate t;
-        t.setSubject(subject);
         // The same text goes into the other fields to show that their line breaks survive
         // unchanged.
-        t.setTo(subject);
-        t.setFrom(subject);
-        t.setMessageDate(subject);
+        for (const auto& element : messageElements()) {
+            (t.*element.set)(subject);
+        }
         const std::string text = t.toString();
-        EXPECT_NE(text.find(subjectLine(written)), std::string::npos) << text;
-        EXPECT_NE(text.find("<to><![CDATA[" + subject + "]]></to>"), std::string::npos) << text;
-        EXPECT_NE(text.find("<from><![CDATA[" + subject + "]]></from>"), std::string::npos) << text;
-        EXPECT_NE(text.find("<date><![CDATA[" + subject + "]]></date>"), std::string::npos) << text;
+        for (const auto& element : messageElements()) {
+            const std::string& expected = element.name == "subject" ? written : subject;
+            EXPECT_NE(text.find(elementLine(element.name, expected)), std::string::npos) << element.name << "\n" << text;
+        }
     }
 }
 
 // The getters return exactly what was set.
 TEST(MessageTemplate, AccessorsAndRepeatedRendering) {
     MessageTemplate t = gmailMessage();
+    EXPECT_EQ(t.getID(), "1337");
+    EXPECT_EQ(t.getPhysicalFileName(), "1337.eml");
+    EXPECT_EQ(t.getDataXMLPath(), "GUID_Gmail/GUID_Messages/");
     EXPECT_EQ(t.getTo(), "Ann <ann@example.org>, Bo <bo@example.org>");
     EXPECT_EQ(t.getFrom(), "Cy <cy@example.org>");
     EXPECT_EQ(t.getSubject(), "Re: lunch");
@@ -180,10 +260,21 @@
     EXPECT_EQ(t.getLatestUpdatedDate(), "03/04/2010");
     EXPECT_EQ(t.getSortKeyValue(), "1267697700");
     EXPECT_EQ(t.getTemplateType(), "GMailMessage");
-    // Trimming happens while rendering and must not touch the stored value, so a second rendering
-    // equals the first and the getter still returns the padding.
-    t.setSubject("  padded  ");
+    // Values are cleaned while rendering, which must not touch what is stored, so a second
+    // rendering equals the first and the getters still return the raw text.
+    const std::string raw = "  \"pad\"\r\n&]]>  ";
+    for (const auto& element : messageElements()) {
+        (t.*element.set)(raw);
+    }
+    t.setID(raw);
+    t.setTemplateType(raw);
+    t.setDataXMLPath(raw);
     const std::string first = t.toString();
     EXPECT_EQ(t.toString(), first);
-    EXPECT_EQ(t.getSubject(), "  padded  ");
-}
+    for (const auto& element : messageElements()) {
+        EXPECT_EQ((t.*element.get)(), raw) << element.name;
+    }
+    EXPECT_EQ(t.getID(), raw);
+    EXPECT_EQ(t.getTemplateType(), raw);
+    EXPECT_EQ(t.getDataXMLPath(), raw);
+}
